When a tag write is refused because no MPEG audio was found, the user reads the same sentence whatever the cause. A folder, a file without read permission, an empty file and an Ogg file named .mp3 all give "no MPEG audio found, so its tag was not read". The user then has to find out by hand what is wrong with each file. Where the cause can be told, the refusal should add it in brackets after that sentence, including the system's error text or a familiar other audio format. The reason code and the present wording should stay.

When `audio.IsValid()` is false, `AnalyseForWrite` has to turn that one fact into a refusal. Today it calls `stat` on `audio.FileName` and separates two cases: a missing file becomes a failure with code -1, and a pipe or device goes to `NotRegularFailure`. Everything else falls through to one return with `TFailureReason::NotAudio` and one fixed text. The comment there says so itself: any other `stat` error, a folder and a regular file without MPEG audio all end as NotAudio.

Refusing all of these is right, because the tag was never read and a write would be blind. The text is the weak part. "no MPEG audio found" suggests that the content was examined, which is untrue for a folder or for a file the user may not open. The function also has some of the missing information in hand and drops it: `errno` is compared with the missing-file values and then forgotten, and `S_ISDIR` is tested only to keep folders away from the pipe branch.

Take a regular file `/music/a.mp3` with mode 000, and a user who is not the superuser. The analysis finds no frames, `stat` succeeds, and the text is "cannot write the tag: no MPEG audio found, so its tag was not read". With the new lines, opening the file fails with `EACCES`, and the same sentence ends in "(the file cannot be opened: Permission denied)". The user now knows to correct the permissions instead of suspecting the audio.

Take also `/music/b.mp3`, which begins with the bytes `OggS`. The present text is again the same sentence. The new one ends in "(it looks like an Ogg file)". A wrong extension is a common way for such a file to reach a tag write, and nothing in the present message points to it.

I keep `TFailureReason::NotAudio` for all these cases. It is tempting to report the unreadable file through `FailureFromCode` with its errno value, since that function exists for system errors. But that would change the kind of failure that callers receive, and code or tests may well branch on NotAudio. The need is in what the user reads, so only the text grows. For the same reason the present sentence stays whole and the cause follows it in brackets, so anything that looks for that sentence still finds it.

The detail is worked out inside `AnalyseForWrite` and not in its callers. The command line's write, the main window's write and the copies between ID3v1 and ID3v2 tags all reach their refusal through this function, directly or through `ReadForTagWrite`. One place therefore serves them all, and no signature has to change.

For a regular file I open it once more instead of asking `access`. `access` answers for the real user and only about permission, whereas an open reports whatever error the system really gives. `TFileHandle` closes the descriptor on every return path. I add `O_NONBLOCK` because the name could be replaced by a pipe between the `stat` and the open, and a refusal must not hang. The extra open happens only for files that are already being refused, so files with valid audio cost nothing more.

Once the file is open, a single `pread` of twelve bytes settles the rest. A negative result gives "the file cannot be read" with the system's text, and zero bytes means the file is empty. Otherwise the bytes are compared with a short table: `fLaC` and `OggS` at offset 0, `ftyp` at offset 4 and `WAVE` at offset 8. Twelve bytes are exactly enough, because the last mark ends at byte 12.

The buffer starts out filled with zero bytes, and I compare against all twelve of them even when the file is shorter. None of the marks contains a zero byte, so a five-byte file cannot match by accident, and `substr` never starts beyond the end of the view. The wording is "it looks like", because a mark at the head is strong evidence but no proof; `ftyp`, for one, also starts files that are not audio.

Some files still get no detail, and that is intended. A text file renamed to .mp3 opens, is not empty and matches no mark, so `RegularFileDetail` returns an empty string and the message is exactly today's. I prefer that to a vague guess. The missing file and the pipe or device keep their own returns. The branches are now ordered so that a folder and a regular file are named explicitly, and anything else is the one refused by `NotRegularFailure`.

`errno` needs some care, since it has to survive until `ErrorText` is called. Building the `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local directly after each failed call. In the `stat` branch the same local serves both the `IsMissing` test and the detail, for instance for a symbolic link that points to itself, where `stat` fails with `ELOOP`.

A test should pin the reason and the full text for a folder, an empty file, a file starting with `OggS` and one with `ftyp` at offset 4. It should also check that a plain text file keeps the sentence without brackets, and that a missing file is still reported as missing. The case without read permission has to be skipped when the tests run as the superuser, for whom the open succeeds. A file of only a few bytes is worth including too, because it exercises the zero-filled rest of the buffer.

@@ -3,12 +3,15 @@
  * file now (AnalyseForWrite) and returns the write as a deferred change that captures the full
  * name, the state the read saw and the built trailer, so that running it later refuses a file
  * changed in between. WriteTagToFile does both steps at once. Every write and removal goes through
- * ChangeLockedFile, with its text starting any refusal.
+ * ChangeLockedFile, with its text starting any refusal. The refusal of a file without MPEG audio
+ * also names the cause (a folder, no permission, another format), when one can be told.
  */
 #include "batch/tag_write.h"
 
 #include "batch/id3v2_write.h"
 #include "batch/locked_change.h"
+#include "engine/file_failure.h"
+#include "engine/file_handle.h"
 #include "engine/genre_names.h"
 #include "engine/mpeg_audio.h"
 #include "engine/path_parts.h"
@@ -17,12 +20,31 @@
 #include "engine/tag_values.h"
 #include "engine/utf8.h"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const WriteFailureText = "cannot write the tag";
+const char* const NoAudioText = "no MPEG audio found, so its tag was not read";
+
+// What tells a file of another audio format: `Mark` stands `At` bytes after its start.
+struct TFormatMark
+{
+    std::size_t At;
+    std::string_view Mark;
+    const char* Detail;
+};
+
+constexpr std::array<TFormatMark, 4> OtherFormats = {{
+    {0, "fLaC", "it looks like a FLAC file"},
+    {0, "OggS", "it looks like an Ogg file"},
+    {4, "ftyp", "it looks like an MP4 file"},
+    {8, "WAVE", "it looks like a WAV file"},
+}};
 
 bool IsMissing(int error)
 {
@@ -42,6 +64,45 @@
         file, path, seen, WriteFailureText,
         [&](TOpenTagFile& open) { return open.Write(trailer, TFileChanges::System()); }, &trailer,
         id3v2);
+}
+
+// Why no MPEG audio was found in the regular file `file`, as far as opening it and its first bytes
+// tell; empty when they tell nothing.
+std::string RegularFileDetail(const std::string& file)
+{
+    // O_NONBLOCK: should a pipe have taken the name since the look at it, the open does not wait.
+    const TFileHandle handle(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.IsOpen()) {
+        const int error = errno;
+        return ErrorText("the file cannot be opened", error);
+    }
+    std::array<char, 12> head{};
+    const ssize_t size = ::pread(handle.Get(), head.data(), head.size(), 0);
+    if (size < 0) {
+        const int error = errno;
+        return ErrorText("the file cannot be read", error);
+    }
+    if (size == 0) {
+        return "the file is empty";
+    }
+    // The zero bytes that follow the content of a shorter file match no mark.
+    const std::string_view start(head.data(), head.size());
+    for (const TFormatMark& format : OtherFormats) {
+        if (start.substr(format.At, format.Mark.size()) == format.Mark) {
+            return format.Detail;
+        }
+    }
+    return {};
+}
+
+// The NotAudio refusal, with `detail` in brackets at its end unless it is empty.
+TFileFailure NotAudioFailure(const std::string& path, const std::string& detail)
+{
+    std::string text = std::string(WriteFailureText) + ": " + NoAudioText;
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return FailureFromReason(path, TFailureReason::NotAudio, text);
 }
 
 } // namespace
@@ -148,19 +209,24 @@
         return std::nullopt;
     }
     struct stat info = {};
+    std::string detail;
     // Only a missing file is reported as missing (-1); any other stat error, a folder or a regular
-    // file without MPEG audio ends as NotAudio below.
+    // file without MPEG audio ends as NotAudio below, with what is known of the cause.
     if (stat(audio.FileName.c_str(), &info) != 0) {
-        if (IsMissing(errno)) {
+        const int error = errno;
+        if (IsMissing(error)) {
             return FailureFromCode(path, -1, WriteFailureText);
         }
-    } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        detail = ErrorText("the file cannot be looked up", error);
+    } else if (S_ISDIR(info.st_mode)) {
+        detail = "it is a folder";
+    } else if (S_ISREG(info.st_mode)) {
+        detail = RegularFileDetail(audio.FileName);
+    } else {
         // a pipe or device is never opened for a change, nor analysed as audio
         return NotRegularFailure(path, WriteFailureText);
     }
-    return FailureFromReason(path, TFailureReason::NotAudio,
-                             std::string(WriteFailureText) +
-                                 ": no MPEG audio found, so its tag was not read");
+    return NotAudioFailure(path, detail);
 }
 
 TFileOutcome WriteAnalysedTag(const TMPEGAudio& audio, const std::string& path,
